The metrics tests only build a monitor that runs outside a Slurm job, so the text the node exporter reads for a run inside one is not checked here. A misplaced comma or brace in the job label could make the file unreadable to the collector, and no test in this file would notice.

Please let the metrics fixture optionally stand for a run in a given Slurm job. Check that monitor, node, process and cluster figures carry the job's id in valid label syntax, and that the file left at the run's end still does. Existing tests should keep their present input.

The helper `monitor_with_metrics` takes a folder and nothing else. It builds rank 0 of two, opens the textfile through `JOBMONITOR_TEXTFILE_DIR` and then fills in one sample. Nothing around the opening step mentions a job, so the resulting `Monitor` describes a run outside Slurm. The record has three fields for the other case: `slurm_job_id` with the digits, `job_label` with the text that goes before a metric's own labels, and `job_label_set` with a complete label set for a metric that has none. All three are empty by default.

That leaves two distinct pieces of syntax without a check. A figure with labels of its own needs the job's label followed by a comma, inside braces that the metric already has. A figure without labels needs the braces as well. The two can break independently, and a mistake in either is easy to overlook because the text outside a job stays correct. A test of the job case therefore has to include figures of both shapes.

I give the helper a second parameter, `job_id`, which defaults to an empty string. A call that passes only the folder skips the new block and gets the same `Monitor` as today. The alternative is to set the fields inside the new test, but then the label format sits among the assertions and a later test for a job would have to copy it. A second helper would duplicate the whole sample for the sake of three fields.

The block goes after `open_metrics_textfile`. That function may well derive the labels from `slurm_job_id`, but this still has to be checked, and if it does, it could clear labels that were set before the call. Writing all three fields afterwards gives a consistent record either way. The price is that the new test pins how labels appear in the file, not how start-up builds them from the job id. I accept that limit, because the written text is what the collector parses.

With the present helper, a sample gives `zol2_monitor_running 1` and `zol2_node_processes{node="10.0.0.1"} 2`. With `job_id` set to `4711`, `job_label_set` becomes `{slurm_job_id="4711"}` and `job_label` becomes `slurm_job_id="4711",`. The expected lines are then `zol2_monitor_running{slurm_job_id="4711"} 1` and `zol2_node_processes{slurm_job_id="4711",node="10.0.0.1"} 2`. The values are unchanged, since the sample is the same.

I compare selected complete lines rather than the whole text. The help texts and the full order of the metrics are not what this case is about, and repeating them would mean two places to maintain for every wording change. Each expected line is searched with a newline on both sides, so a stray character before the name or after the value fails the test. The list has figures of the monitor, the node, a process and the cluster, and it includes a process line with `pid` and `role` after `node`, where the order of the labels matters most.

Two further points need pinning. The `# TYPE` line must keep the bare metric name, because labels are not allowed there, and the unlabelled `zol2_monitor_running 1` must not appear next to the labelled one, since that would be a second series for the same run. After `end_metrics_textfile` I also expect the running gauge at 0 and the sample counter at 4, both with the job's label. Otherwise the series with the label would simply stop, and the final 0 would belong to a different series. Node figures should be absent from that last file.

The labels are formatted with `std::snprintf` bounded by the size of each field, so I include `<cstdio>` directly instead of relying on the fixture header for it. A four-digit id fits easily in the 24 bytes of `slurm_job_id` and the 64 bytes of each label. The comment at the top of the file and the one above the helper also need to mention the Slurm case, so that they still describe what is covered.

@@ -1,9 +1,10 @@
-// Metrics file for the node exporter: the exposition text of one sample and of the run's end, a
-// file that is always whole, a folder that fails without ending the run; and the early end's
-// pause and signals.
+// Metrics file for the node exporter: the exposition text of one sample and of the run's end, in a
+// Slurm job and outside one, a file that is always whole, a folder that fails without ending the
+// run; and the early end's pause and signals.
 #include "monitor_fixture.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,13 +17,18 @@
 using test::read_all;
 
 // Rank 0 of two, textfile folder set, one sample: rank 0 lists a GRAPHIC_IO and a ZOL2_WORKER,
-// rank 1 carries the cluster factor.
-std::unique_ptr<Monitor> monitor_with_metrics(const std::string& folder) {
+// rank 1 carries the cluster factor. With a job_id the run is that Slurm job's.
+std::unique_ptr<Monitor> monitor_with_metrics(const std::string& folder, const std::string& job_id = "") {
   auto m = make_monitor(0, 2);
   build_type_plan(3, m->settings, m->type_plan);
   setenv("JOBMONITOR_TEXTFILE_DIR", folder.c_str(), 1);
   open_metrics_textfile(*m);
   unsetenv("JOBMONITOR_TEXTFILE_DIR");
+  if (!job_id.empty()) {
+    std::snprintf(m->slurm_job_id, sizeof m->slurm_job_id, "%s", job_id.c_str());
+    std::snprintf(m->job_label, sizeof m->job_label, "slurm_job_id=\"%s\",", job_id.c_str());
+    std::snprintf(m->job_label_set, sizeof m->job_label_set, "{slurm_job_id=\"%s\"}", job_id.c_str());
+  }
   m->sample_number = 4;
   m->sample_time = platform::UtcTime{1748779205, 2025, 6, 1, 12, 0, 5};
   m->active_count = 2;
@@ -129,6 +135,35 @@
   EXPECT_EQ(files, 1);
 }
 
+// In a Slurm job the figures name the job: before a metric's own labels, or as its only label; the
+// file of the run's end names it too.
+TEST(MetricsFile, ASlurmJobIsNamedInTheFigures) {
+  std::string folder = make_scratch_folder("textfile_slurm");
+  auto m = monitor_with_metrics(folder, "4711");
+  write_metrics_textfile(*m);
+  std::string running = read_all(m->textfile_path);
+  for (const char* line : {
+           "zol2_monitor_running{slurm_job_id=\"4711\"} 1",
+           "zol2_monitor_samples_total{slurm_job_id=\"4711\"} 4",
+           "zol2_node_processes{slurm_job_id=\"4711\",node=\"10.0.0.1\"} 2",
+           "zol2_node_cores_busy{slurm_job_id=\"4711\",node=\"10.0.0.1\"} 1.75",
+           "zol2_process_cores_busy{slurm_job_id=\"4711\",node=\"10.0.0.1\",pid=\"101\",role=\"GRAPHIC_IO\"} 0.25",
+           "zol2_process_threads{slurm_job_id=\"4711\",node=\"10.0.0.1\",pid=\"101\",role=\"GRAPHIC_IO\"} 4",
+           "zol2_cluster_active_nodes{slurm_job_id=\"4711\"} 2",
+           "zol2_cluster_expected_cores{slurm_job_id=\"4711\"} 24",
+       }) {
+    EXPECT_NE(running.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << running;
+  }
+  // The type line keeps the bare name, and no second series stands beside the job's.
+  EXPECT_NE(running.find("\n# TYPE zol2_monitor_running gauge\n"), std::string::npos) << running;
+  EXPECT_EQ(running.find("\nzol2_monitor_running 1\n"), std::string::npos) << running;
+  end_metrics_textfile(*m);
+  std::string ended = read_all(m->textfile_path);
+  EXPECT_NE(ended.find("\nzol2_monitor_running{slurm_job_id=\"4711\"} 0\n"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("\nzol2_monitor_samples_total{slurm_job_id=\"4711\"} 4\n"), std::string::npos) << ended;
+  EXPECT_EQ(ended.find("zol2_node_"), std::string::npos) << ended;
+}
+
 // A node without a listing shows no figures of its own; a node without solver processes shows 0.
 TEST(MetricsFile, NodesWithoutProcessesOrWithoutAListing) {
   std::string folder = make_scratch_folder("textfile_idle");
